A row helper given more values than the grid has columns behaves in two different ways. riadok and zaznam quietly drop the surplus cells, but riadok_lv and koniec_zaznamov try to write them. The grid then raises its out-of-range error halfway through, after the row has already been appended, and in koniec_zaznamov before zostava_riadok_ciary is set. Please make riadok_lv and koniec_zaznamov drop surplus values as the other two do, so that a list that is too long leaves a complete row and correct markers. Lists that fit must give the same grid as today.

The four helpers that take cell lists disagree about a list that is too long. The loop in riadok stops at grid.Cols(), and the loop in zaznam stops at 16 cells. The loops in riadok_lv and koniec_zaznamov are bounded by the size of the list alone, so whatever the caller passes is sent to setTextMatrix at stlpec(3 + i), whether or not that column exists.

The grid does not tolerate this. Its header states that a cell setting out of range raises error 381. Form C has 16 columns and form E has 18, and stlpec shifts column 2 and everything after it by two on form E. Column 3 + i therefore runs out at the same value of i on both forms: i = 12 is the last one that fits, at column 15 on form C and column 17 on form E.

Take riadok_lv with the text "len dom" and 14 values on form C. Under the present lines riadok appends the row, the first 13 values go into columns 3 to 15, and the value at i = 13 goes to column 16, where the grid raises the error. The caller never receives the row index, yet the grid has already grown by one row. On form E the same call fails at column 18. With the new lines the call returns the row index, the same 13 values are in place and the fourteenth is dropped.

The failure in koniec_zaznamov is worse, because the assignment to zostava_riadok_ciary comes after the loop. With 14 totals the dashed line and the totals row are both in the grid, but the marker keeps its earlier value. A test that catches the error, or a later reader of the markers, then sees a statement whose end of records is wrong. Once the surplus is dropped, the loop always finishes and the marker is set to the totals row.

Dropping is the right rule here, because the comment above riadok already promises that cells beyond the column count are dropped, and the comment above zaznam limits it to the first 16 cells. The alternative is to make all four helpers refuse a long list. That would change what riadok and zaznam accept today, and callers may rely on it. Bringing the two strict helpers into line with the two lenient ones leaves every list that fits untouched.

I could add a bound to each of the two loops, but then the same rule would be spelled out in four places, once as grid.Cols(), once as 16 and twice in terms of the offset of 3. That kind of duplication is what lets the helpers differ. I prefer one file-local function that takes the row, the values, the first column in the caller's numbering and a mapping to grid columns, and that compares the mapped column with grid.Cols(). The comparison has to be made on the mapped column, because on form E the caller's column 15 is already the last one, although the grid has 18.

The function can stop at the first column that does not exist instead of skipping it and going on. Both mappings in use, the identity in riadok and stlpec in the other three, only ever increase, so nothing after that point could fit either. It takes the mapping as a template parameter because stlpec is a private member: the member functions can wrap it in a lambda, and the header needs no new declaration.

In zaznam the fixed limit of 16 gives way to the same check. On form C the caller's column 16 is grid column 16, one past the end. On form E it maps to 18, also one past the end. The seventeenth cell is therefore dropped on both forms, exactly as it is now, and the comment about the first 16 cells stays true for grids with the column counts of the two forms. The vlozka and parcela_e cells are still written after the list, so their place in columns 0 and 3 on form E does not change.

Short and empty lists need no special treatment. koniec_zaznamov is called with an empty list in several of the page tests, and the function then writes nothing and leaves the totals row with its text alone. Empty strings inside a list are still written as empty cells, as they are now. The row is still appended before its values are written, so the row index and the last-row marker are obtained in the same way as before.

A test should pass 14 values to riadok_lv on each form and check that the call returns the last row, that the thirteenth value stands in column 15 or 17, and that the column count has not changed. A second test should pass 14 totals to koniec_zaznamov and check that zostava_riadok_ciary equals posledny(). A list of exactly 13 values is worth pinning down as well, because an off-by-one error in the comparison would lose the last column, the owner line, without any error.

@@ -6,12 +6,34 @@
  * na_tlac or zaregistruj hands the grid and its markers to the printing code. zaregistruj copies
  * the markers when it is called, so it comes after the last row, and the grid must outlive that
  * source because only its address is passed on.
+ *
+ * The helpers that take the cells of a row as a list share one rule for a list that is too long:
+ * the cells that would fall past the last grid column are dropped, and the row and its markers are
+ * completed as usual.
  */
 #include "support/statement_grid.h"
 
 #include "program/app_context.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes `hodnoty` into row r. The first value belongs to column `od` in the caller's numbering and
+// the others follow it; `na_stlpec` turns a column of that numbering into a column of the grid.
+// The grid raises error 381 for a column it does not have, so writing stops at the first value that
+// falls past the last column. The values after it could not fit either, because `na_stlpec` must
+// give a higher grid column for a higher column of the caller.
+template <class Mapa>
+void vypln_bunky(Grid& grid, int r, const QStringList& hodnoty, int od, Mapa na_stlpec) {
+    for (int i = 0; i < hodnoty.size(); ++i) {
+        const int c = na_stlpec(od + i);
+        if (c >= grid.Cols()) break;
+        grid.setTextMatrix(r, c, hodnoty[i]);
+    }
+}
+
+}  // namespace
 
 // Both forms start with four fixed header rows and default to 35 rows a page on form E and 50 on
 // form C.
@@ -29,7 +51,7 @@
 int RucnaZostava::riadok(const QStringList& bunky) {
     const int r = grid.Rows();
     grid.setRows(r + 1);
-    for (int c = 0; c < bunky.size() && c < grid.Cols(); ++c) grid.setTextMatrix(r, c, bunky[c]);
+    vypln_bunky(grid, r, bunky, 0, [](int c) { return c; });
     znacky.zostava_posledny_riadok = r;
     return r;
 }
@@ -39,7 +61,8 @@
 // ignored.
 int RucnaZostava::zaznam(const QStringList& bunky_c, const QString& vlozka, const QString& parcela_e) {
     const int r = riadok();
-    for (int c = 0; c < bunky_c.size() && c < 16; ++c) grid.setTextMatrix(r, stlpec(c), bunky_c[c]);
+    // A seventeenth cell would map to column 16 on form C and 18 on form E, one past the last.
+    vypln_bunky(grid, r, bunky_c, 0, [this](int c) { return stlpec(c); });
     if (tlacivo_e_) {
         grid.setTextMatrix(r, 0, vlozka);
         grid.setTextMatrix(r, 3, parcela_e);
@@ -53,10 +76,11 @@
     return r;
 }
 
-// Value i lands in C column 3 + i, which is E column 5 + i.
+// Value i lands in C column 3 + i, which is E column 5 + i. Both forms have room for 13 values
+// (C columns 3 to 15, E columns 5 to 17); any further ones are dropped.
 int RucnaZostava::riadok_lv(const QString& text, const QStringList& hodnoty_od_3) {
     const int r = riadok({text});
-    for (int i = 0; i < hodnoty_od_3.size(); ++i) grid.setTextMatrix(r, stlpec(3 + i), hodnoty_od_3[i]);
+    vypln_bunky(grid, r, hodnoty_od_3, 3, [this](int c) { return stlpec(c); });
     return r;
 }
 
@@ -65,7 +89,9 @@
     // On every form, each column of the closing line gets the same run of dashes.
     riadok(QStringList(grid.Cols(), QString(tlacivo_e_ ? 172 : 149, u'-')));
     const int r = riadok({QStringLiteral("Spolu  :")});
-    for (int i = 0; i < sucty_od_3.size(); ++i) grid.setTextMatrix(r, stlpec(3 + i), sucty_od_3[i]);
+    // The totals take the same columns as the values of riadok_lv. Surplus ones are dropped, so the
+    // marker below is set for a list of any length.
+    vypln_bunky(grid, r, sucty_od_3, 3, [this](int c) { return stlpec(c); });
     znacky.zostava_riadok_ciary = r;
 }
 
